The team move tests promise that everything a row holds arrives on the team's server, but they compare only part of one copied article. A summary, source, category or external id lost on the way would go unnoticed, and the plain article's contents are not compared at all. In the case where the team already holds the articles, only one row's status and memo are checked afterwards. Please have the tests compare both copied articles field by field, apart from the server's own id and member records, and confirm that listing differences leaves the article rows of both stores as they were.

The first move test has a local article, `here`, and the team's copy of it, `there`, and compares them through a vector of tuples. That vector has eight entries: status, memo, deadline, previous deadline, keywords, type, created and updated. Title and importance are checked on the lines after it. The contract of `move_to_team` is wider than this, because it says that articles are copied with every field.

`Article` also holds a summary, a source, a published date, a category, a hit reason, the expected checks, an external id, a fetch time and an importance reason. None of these appears in the tuple list. A copying statement that names its columns one by one is easy to get slightly wrong, and a column forgotten there would leave the present test green. The person who finds out would be a user whose summaries are gone from the team's server.

Extending the comparison alone would not be enough. The article `call` is given a deadline, hit keywords and a source type, but no summary, source, category, hit reason, expected checks, external id or importance reason. `NewArticle` says that a field left without a value takes the store's default. The two sides could then agree merely because both hold that default, so the article needs real values in those seven fields before an equality says much.

Take the summary as an example, and suppose the move forgot that column. Under the present lines nothing looks at `summary`, so the test passes. With the summary set to 「意見を募集しています。」, the local row holds that text and the team's row holds no value or a default. The comparison then fails and prints the word "summary" with the article's title. With a correct move both sides hold the same text and the check passes.

I also want direct checks of the seven new values against `call`, next to the comparison of the two stores. The comparison shows that the move changed nothing. The direct checks show that the value was there to be moved, so a local store that dropped the hit reason could not turn the comparison into one of two empty fields. `call` is still in scope at that point, so the expected values need not be written twice.

The plain article is the second one the move copies, and its contents are not compared in these lines. It is worth comparing because it is the opposite case: it has only an address, a title, an importance and a date, and everything else is left to the store. A move that turned a missing deadline into an empty text would matter, since `records.h` gives an empty deadline its own meaning: the deadline line could not be read. Comparing `std::optional` values keeps the two apart.

For the comparison itself I prefer a table of names and pointers to members of `Article` over a longer tuple list. The tuple form names each field three times and copies both values into a vector, and I would have to repeat it for the plain article. With a pointer to member, each field is named twice, once as text and once as a member, and one small function can compare any two articles. The tuple include then has no use, and `<string>` takes its place because the table spells out `std::string`.

Title and importance do not fit that table, because `title` is a plain `std::string` and `importance` is an optional integer. Two ordinary checks at the start of the function cover them. Wrapping them in a variant or a template to get a single list would cost more reading than it saves.

The id has to stay out of the comparison of a copy with its source, since the test expects the two ids to differ. The four member fields, `status_by`, `status_at`, `memo_by` and `memo_at`, stay out as well. The local store never records them, and the contract of the move does not say what a copied row should carry there. Any expectation I wrote would be a guess, so I leave them to the comparison where they have a clear meaning.

That comparison belongs to the second test, where the team already holds the articles. After two moves the present lines read the row `team_a` and check its status and memo, and then count the rows. A move that left both texts alone but touched the row's `updated_at` would pass. So would one that changed the summary of the row both stores share, although the team's row is supposed to stay as it is.

To close this I take the lists from `fetch_articles` for both stores just before the loop and compare them with fresh ones after it. If a move changed `updated_at` on the team's row, the present checks would still see `STATUS_CHECKED` and 「チームのメモ」 and pass. The new check would hold two different times and fail on "updated". Here the ids must be equal, and so must the four member fields, because a move that credited someone else with the team's memo would be wrong too.

The local list gets the same treatment, since the move is meant to copy and leave the file as it is. The team's side has three rows and so does the local side, because each store deleted one of its four articles beforehand. The function asserts equal sizes before it indexes, so a missing row stops the comparison with a clear failure and does not read past the end. The order is the store's own, by importance, date and id, so unchanged rows come back in the same positions.

One limit needs care. `previous_deadline` is read by id only, so the lists probably hold no value for it and the before-and-after comparison says nothing about it. That is acceptable in the second test, because its articles never receive a deadline. In the first test both articles are read with `fetch_article`, by id, so the earlier deadline is really compared there, and the existing literal check for it stays.

Everything I expect follows from the documented contract of the move, so the program itself needs no change. The field I am least sure of is `fetched_at`, which should be checked when the tests run; it counts as part of "every field", and the creation and update times are already expected to survive. All present checks stay, with the eight old pairs now in the table under the same names. If `Article` gains another text column, one more entry in the table covers it in both tests.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "db/database.h"
@@ -39,6 +39,66 @@
   }
 };
 
+// A text column of an article, with the name a failed check prints.
+struct TextField {
+  const char* name;
+  std::optional<std::string> Article::*value;
+};
+
+// The text columns a copy takes from the file's row. The title and the importance have other
+// types and are compared beside these.
+constexpr TextField COPIED_FIELDS[] = {
+    {"url", &Article::url},
+    {"summary", &Article::summary},
+    {"source", &Article::source},
+    {"published", &Article::published_date},
+    {"category", &Article::category},
+    {"keywords", &Article::hit_keywords},
+    {"reason", &Article::hit_reason},
+    {"checks", &Article::expected_checks},
+    {"status", &Article::status},
+    {"memo", &Article::user_memo},
+    {"created", &Article::created_at},
+    {"updated", &Article::updated_at},
+    {"type", &Article::source_type},
+    {"external id", &Article::external_id},
+    {"fetched", &Article::fetched_at},
+    {"importance reason", &Article::importance_reason},
+    {"deadline", &Article::deadline},
+    {"previous deadline", &Article::previous_deadline},
+};
+
+// Who set the status and the memo, and when; the team store alone records them.
+constexpr TextField MEMBER_FIELDS[] = {
+    {"status by", &Article::status_by},
+    {"status at", &Article::status_at},
+    {"memo by", &Article::memo_by},
+    {"memo at", &Article::memo_at},
+};
+
+// Compares what a move copies; the id and the member fields are the server's own.
+void expect_same_fields(const Article& mine, const Article& theirs) {
+  EXPECT_EQ(mine.title, theirs.title);
+  EXPECT_EQ(mine.importance, theirs.importance) << mine.title;
+  for (const TextField& field : COPIED_FIELDS) {
+    EXPECT_EQ(mine.*field.value, theirs.*field.value) << field.name << " of " << mine.title;
+  }
+}
+
+// Checks that the store still lists the rows it listed before, ids and member fields included.
+void expect_same_rows(const Store& store, const std::vector<Article>& before) {
+  const std::vector<Article> after = fetch_articles(store);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].id, after[i].id);
+    expect_same_fields(before[i], after[i]);
+    for (const TextField& field : MEMBER_FIELDS) {
+      EXPECT_EQ(before[i].*field.value, after[i].*field.value)
+          << field.name << " of " << before[i].title;
+    }
+  }
+}
+
 // Counts the ids the article search returns for the words, converted to a signed count to compare
 // with the integer literals in the checks.
 std::int64_t search_count(const Store& store, const std::string& words) {
@@ -58,6 +118,14 @@
   call.deadline = "2026-06-01T23:59:00";
   call.hit_keywords = "個人情報";
   call.source_type = "パブコメ";
+  // Values of their own, so that a field lost in the move cannot pass for a default.
+  call.summary = "意見を募集しています。";
+  call.source = "意見公募";
+  call.category = "個人情報保護";
+  call.hit_reason = "題名に一致";
+  call.expected_checks = "規程への影響を確認";
+  call.external_id = "call-1";
+  call.importance_reason = "主要な語に一致";
   upsert_articles(f.local.store, {call, article("https://example.go.jp/plain", "普通の記事", 1),
                                   article("https://example.go.jp/gone", "消した記事")});
   // Upserting the same address with a new deadline keeps the first deadline as previous_deadline
@@ -91,20 +159,21 @@
   // The team stored its own article first, so the copy takes the server's next id rather than the
   // file's.
   EXPECT_NE(there->id, here.id);
-  // Each pair of optional fields is compared by name, and the name is printed when it differs.
-  for (const auto& [name, mine, theirs] :
-       std::vector<std::tuple<const char*, std::optional<std::string>, std::optional<std::string>>>{
-           {"status", here.status, there->status},
-           {"memo", here.user_memo, there->user_memo},
-           {"deadline", here.deadline, there->deadline},
-           {"previous deadline", here.previous_deadline, there->previous_deadline},
-           {"keywords", here.hit_keywords, there->hit_keywords},
-           {"type", here.source_type, there->source_type},
-           {"created", here.created_at, there->created_at},
-           {"updated", here.updated_at, there->updated_at},
-       }) {
-    EXPECT_EQ(mine, theirs) << name;
-  }
+  expect_same_fields(here, *there);
+  // The values the run gave, so the fields above are not equal by being empty on both sides.
+  EXPECT_EQ(there->summary, call.summary);
+  EXPECT_EQ(there->source, call.source);
+  EXPECT_EQ(there->category, call.category);
+  EXPECT_EQ(there->hit_reason, call.hit_reason);
+  EXPECT_EQ(there->expected_checks, call.expected_checks);
+  EXPECT_EQ(there->external_id, call.external_id);
+  EXPECT_EQ(there->importance_reason, call.importance_reason);
+  // The plain article leaves most fields to the store, and those arrive as the file holds them.
+  const std::optional<Article> plain_here =
+      fetch_article(f.local.store, f.local.id_of("https://example.go.jp/plain"));
+  const std::optional<Article> plain_there = f.team_article("https://example.go.jp/plain");
+  ASSERT_TRUE(plain_here && plain_there);
+  expect_same_fields(*plain_here, *plain_there);
   EXPECT_EQ(there->previous_deadline, "2026-06-01T23:59:00");
   EXPECT_EQ(there->importance, 3);
   EXPECT_EQ(there->title, "意見公募の案件");
@@ -168,6 +237,9 @@
   update_article_memo(f.local.store, local_a, "手元のメモ");
   ASSERT_TRUE(delete_article(f.local.store, f.local.id_of("https://example.go.jp/kept-by-team")));
 
+  const std::vector<Article> team_before = fetch_articles(f.team.store);
+  const std::vector<Article> local_before = fetch_articles(f.local.store);
+
   // Two runs give the same report, which shows a difference is listed without writing the file's
   // status or memo over the team's.
   for (int run = 0; run < 2; ++run) {
@@ -191,6 +263,9 @@
   const Article a = *fetch_article(f.team.store, team_a);
   EXPECT_EQ(a.status, STATUS_CHECKED);
   EXPECT_EQ(a.user_memo, "チームのメモ");
+  // Nothing else in the team's rows changed either, and the file's rows are as they were.
+  expect_same_rows(f.team.store, team_before);
+  expect_same_rows(f.local.store, local_before);
   // Three rows remain: the team deleted one, and the one this computer deleted is still present.
   EXPECT_EQ(count_articles(f.team.store).total, 3);
   EXPECT_EQ(count_deleted_urls(f.team.store), 1);
